An 8-bit bitmap opened when its set's palette is unknown is refused as "not 256 color", with a line saying no picture of its set is 8-bit, though it is one itself. The description of that target says an 8-bit picture passes. Such a bitmap should open with its own colour table, whether stored in the writer's layout or converted, while 1- and 4-bit ones stay refused.

`ColourTarget::NoPalette` stands for a set whose palette nobody could supply, and its description in the header says that only an 8-bit picture passes. `mapIndexed` does not honour that. It returns early for `Own`, and for `NoPalette` it calls `refuseNot256Colour` at once, without asking how deep the picture was. It cannot ask, because it receives only the form, the width and the row count, and by then a 1- or 4-bit picture has been spread into the same 8-bit form. The refusal then says that no picture of the set is 8-bit, which is false for an 8-bit file.

Both routes in `readBitmapInSlot` lead there. A file already in the writer's layout is always 8-bit, yet only `Own`, or a `Mapped` target with an equal palette, returns early, so `NoPalette` falls through to `mapIndexed`. A converted picture arrives there too. Callers that collect the palette from the set itself probably have one whenever a member is 8-bit, so this mostly affects a caller whose palette comes from elsewhere. The sprite import avoids the case by passing a default `ColourTarget` when it has no palette, but other callers should not need to know that.

I pass the `BmpHeader` to `mapIndexed` in place of the two sizes. It carries `bpp`, the depth as the file stores it, along with the width and `rows()` that `mapRows` needs. With `NoPalette` and a `bpp` of 8, the function returns false, which already means that the picture was left as it was. Treating `NoPalette` like `Own` for every indexed picture would be shorter, but it would let 1- and 4-bit pictures through, which the description rules out. In the branch for the writer's layout, anything other than `Mapped` can return directly, so the whole picture is not read into memory just to be left alone.

Take a 320 x 200 8-bit file in the writer's layout with a `NoPalette` target. Its length there is 1078 + 320 * 200 = 65078. At present those 65078 bytes are read and the run ends with "Bitmap is not 256 color!". With the new condition the function returns after `endAt`, and the slot holds the file with its own table. An RLE8 file of the same size is refused today as well; now `mapIndexed` returns false for it and the converted picture goes into the slot unchanged. A 4-bit file has a `bpp` of 4, so it still gets the same refusal text.

The cut-short check still comes before the new return, so a truncated 8-bit file is refused whatever the target. `Own` and `Mapped` give the same results as before. A test should open an 8-bit picture with `NoPalette` in both the writer's layout and RLE8, and check that the pixels and colour table are the picture's own. It should also check that 1- and 4-bit pictures still end the run with the error status.

@@ -358,11 +358,13 @@
     }
 }
 
-// An indexed picture in the writer's form put onto the target's palette (in place). False when it
-// was left as it was: it is drawn with its own palette, or its entries already are the target's.
-bool mapIndexed(RunState& st, const std::string& name, Bytes& form, int64_t width, int64_t rows, const ColourTarget& target) {
+// An indexed picture in the writer's form put onto the target's palette (in place); `h` is the header
+// of the file it came from. False when it was left as it was: it is drawn with its own palette (an
+// 8-bit picture also when the set's palette is unknown), or its entries already are the target's.
+bool mapIndexed(RunState& st, const std::string& name, Bytes& form, const BmpHeader& h, const ColourTarget& target) {
     if (target.kind == ColourTarget::Own) return false;
     if (target.kind == ColourTarget::NoPalette) {
+        if (h.bpp == 8) return false;  // the one depth that passes without the set's palette
         openLine(st, target);
         refuseNot256Colour(st, "Bitmap " + name + ": no picture of its set is 8-bit to give the set's palette.");
     }
@@ -370,7 +372,7 @@
     if (own == target.palette) return false;  // the export's own table: nothing to do
     const auto map = entryMap(own, target.palette);
     if (isIdentity(map)) return false;
-    if (auto fault = mapRows(form.data() + kBmpHeaderSize, width, rows, bmpStride(width), map))
+    if (auto fault = mapRows(form.data() + kBmpHeaderSize, h.width, h.rows(), bmpStride(h.width), map))
         refuseColours(st, name, target, *fault);
     putPalette(form, target.palette);
     return true;
@@ -454,12 +456,11 @@
             refuseBitmap(st, name, kCutShort);
         }
         f.endAt(length);  // bytes after the last row are no pixels
-        if (target.kind == ColourTarget::Own) return;
-        if (target.kind == ColourTarget::Mapped &&
-            paletteFromTable(f.read(kBmpPaletteOffset, kBmpTableSize).data()) == target.palette)
-            return;
+        // The writer's layout is 8-bit: with no palette to map onto, the picture keeps its own table.
+        if (target.kind != ColourTarget::Mapped) return;
+        if (paletteFromTable(f.read(kBmpPaletteOffset, kBmpTableSize).data()) == target.palette) return;
         Bytes form = f.read(0, length);
-        if (mapIndexed(st, name, form, h->width, h->rows(), target)) st.putInSlot(slot, ByteFile::memory(std::move(form)));
+        if (mapIndexed(st, name, form, *h, target)) st.putInSlot(slot, ByteFile::memory(std::move(form)));
         return;
     }
     if (auto fault = pictureFault(f, *h, bounds)) {
@@ -476,7 +477,7 @@
         openLine(st, target);
         refuseBitmap(st, name, "is cut short: its pixel codes end before its picture");
     }
-    mapIndexed(st, name, *picture, h->width, h->rows(), target);
+    mapIndexed(st, name, *picture, *h, target);
     st.putInSlot(slot, ByteFile::memory(std::move(*picture)));
     return;
 }
